The mouse-over lookup tests leave room for wrong results. Several check only that the pop-up is open, or read its state, the hovered character and the word found in separate steps, so values from two lookups can be mixed. Few characters are tried, shorter dictionary words are hardly covered, and the lookup under zoom is checked at 150% only. We want those checks to judge one consistent state of the pop-up, every character of several phrases to give the longest word around it, and each zoom list entry from 400% to 50% to be stored, applied and still find the word.

The browser tests hover a character, wait for the page to answer and then ask the page what its pop-up shows. Popup already collects display, text, character and position in one script run, so that these values describe the same moment. The dictionary word is the exception: WordShown runs a script of its own to read the first span. The value that matters most in a lookup test is therefore the one that is read apart from the rest.

That separation shows in the checks. The test for a fast pointer waits for the character 成 and afterwards waits for the word 成立, and each wait can be satisfied by a different state of the page. The test for 中 waits for the display to become "block" and then compares the word in a second call. The comment above WordShown already points out that the character and the word differ, but no single check ties the two together.

The blank-space tests are weaker still. Before moving the pointer away they wait only for "block". If hovering 华 opened the pop-up with 中华 instead of 中华人民共和国, blankSpaceHidesThePopup would pass, because all it learns is that something is open. Closing the pop-up is the subject of that test, but a hover that has found the wrong word is a poor starting point for it.

My first step is to make the word part of the snapshot. PopupState gets a field for it next to the character, and the script in Popup reads the first span in the same run. The returned list then has nine entries instead of eight, so the size check and the indices of the position values have to move with it. An emptied pop-up has no span and gives an empty string, and a page without a pop-up still gives the default state.

WordShown keeps its name and its result but takes the word from the snapshot, so there is one place that knows where the word stands in the page. I do not remove it, because a test that cares about the word alone reads well with it. Beside it come two small helpers: Lookup returns the display, the character and the word of one snapshot, and Found builds the same three values for an open pop-up.

I compare string lists rather than write a helper that returns true or false. With a boolean, a failure says only that the lookup was not as expected. With QTRY_COMPARE on two lists, Qt Test reports where they differ and the values there, so a closed pop-up, a wrong character and a wrong word can be told apart. The polling also stays in the test function, where the macro has to be.

An example shows the difference. Suppose the page holds 我们中华人民共和国成立了。 and the pointer goes to offset 3, where 华 stands. Under the present lines any open pop-up satisfies the wait. Under the new lines the wait ends only when one snapshot reads "block", 华 and 中华人民共和国, and a pop-up with "block", 华 and 中华 keeps polling until it fails with the wrong word in the message.

The second need is coverage of the lookup itself. Hovering offsets 2, 8 and 9 shows the long word and 成立, but it says little about what happens when the long word is not there. The program looks for the longest dictionary word that contains the hovered character, and the test dictionary also holds 中华, 人民, 共和国, 中 and 国. Those entries are what a wrong longest match would confuse, so they deserve rows of their own.

A table of phrases fits this better than more hand-written hovers. Each row is a list of words, the page text is those words joined together, and every character has to give the word it stands in. The expected values follow from the row, so there are no offsets to count by hand. The phrase 人民共和国 has to split into 人民 and 共和国, 中华人民 into 中华 and 人民, and 中国 into two single characters, because the test dictionary has no entry for the pair.

One row puts eleven characters in front of the long word, because the lookup takes at most ten characters on each side of the hovered one. For the last 国, at offset 17, the text that takes part begins at offset 7, and the long word begins at offset 11, so it still has to be found whole. An error in cutting the text or in adjusting the hovered position would show there and not in a short phrase.

Each phrase is walked from left to right and then back. The pop-up opens below the character, so it does not cover the neighbours on the same line in either direction. No phrase has the same character twice in a row, which means that every step changes the expected state and an old pop-up cannot satisfy the next check. Each row gets its own address, so no row can be served the text of the row before it.

The zoom needs the same treatment. The present check hovers at a device pixel ratio of 1.5 and nowhere else, while the position of the pointer and the position of the character both depend on the scale. I add a row for each of the ten entries from 400% to 50%. The 175% row, for example, has to store 175, give a view factor of 1.75 and, after the next page has loaded, report a ratio of 1.75 and find the long word under 中.

Two details of the zoom rows need care. At 400% the pop-up can take up much of the view and may cover neighbouring characters, so each row makes a single lookup on a freshly loaded page. Each row also begins by loading a page and checking that the factor is back at 1.0. That relies on the stored setting being reset to 100 before each test, which init probably does. The test that follows the zoom rows starts by opening a page as well, so it does not inherit the last scale.

The price is running time, since the rows load about twenty-five more pages. They come from the local server and are small, so I accept that. Only behaviour of the lookup and the zoom that the program already promises is expected here, and nothing outside the tests has to change. No existing expectation gets weaker: where two checks become one, the new check demands both values and the open pop-up at the same moment.

@@ -61,9 +61,11 @@
 struct PopupState {
     QString display;
     QString html;
-    // The single character under the pointer, not the dictionary word found for it; WordShown
-    // gives that.
+    // The single character under the pointer, not the dictionary word found for it.
     QString word;
+    // The first span of the pop-up, which holds the whole word found. Hovering 国 in 中华人民共和国
+    // gives all seven characters here, but only 国 in word. Empty while the pop-up is emptied.
+    QString found;
     double top = 0;
     double left = 0;
     double width = 0;
@@ -80,18 +82,20 @@
         Evaluate(page, QStringLiteral("(function() {"
                                       "var p = document.getElementById('tavelin_popup');"
                                       "if (!p) return [];"
+                                      "var w = p.querySelector('span');"
                                       "var r = p.getBoundingClientRect();"
                                       "return [p.style.display, p.innerHTML,"
                                       " document.getElementById('tavelin_word').textContent,"
+                                      " w ? w.textContent : '',"
                                       " r.top, r.left, r.width, r.height,"
                                       " document.querySelectorAll('#tavelin_popup').length];"
                                       "})()"))
             .toList();
     // Without a pop-up the script returns an empty list. The default state then fails the
     // comparison, and a surrounding QTRY_COMPARE simply asks again.
-    if (state.size() != 8) return {};
-    return {state[0].toString(), state[1].toString(), state[2].toString(), state[3].toDouble(), state[4].toDouble(),
-            state[5].toDouble(), state[6].toDouble(), state[7].toInt()};
+    if (state.size() != 9) return {};
+    return {state[0].toString(), state[1].toString(), state[2].toString(), state[3].toString(), state[4].toDouble(),
+            state[5].toDouble(), state[6].toDouble(), state[7].toDouble(), state[8].toInt()};
 }
 
 }  // namespace
@@ -134,13 +138,21 @@
     // each call, so a change of page or zoom between two hovers needs no extra care.
     void HoverCharacter(const QString& id, int offset) { MoveTo(view(), CharacterCentre(web(), id, offset)); }
 
-    // Reads the first span of the pop-up, which holds the whole word found. Hovering 国 in 中华人民共和国
-    // gives all seven characters here, but only 国 in Popup().word. A missing or emptied pop-up
-    // gives an empty string, which suits polling.
-    QString WordShown() {
-        return Evaluate(web(), QStringLiteral("(function() { var w = document.querySelector('#tavelin_popup span');"
-                                              " return w ? w.textContent : ''; })()"))
-            .toString();
+    // The whole word found, for a check that needs nothing else. A missing or emptied pop-up gives
+    // an empty string, which suits polling.
+    QString WordShown() const { return Popup(web()).found; }
+
+    // What the last hover led to: the pop-up's display, the character under the pointer and the
+    // word found, all from one snapshot. Compared as a list, so that a failure names the entry
+    // that differs.
+    QStringList Lookup() const {
+        const PopupState state = Popup(web());
+        return {state.display, state.word, state.found};
+    }
+
+    // What Lookup gives while the pop-up is open over this character and shows this word.
+    static QStringList Found(const QString& character, const QString& word) {
+        return {QStringLiteral("block"), character, word};
     }
 
 private slots:
@@ -300,8 +312,7 @@
         // Offset 2 is 中, the start of the longest match; a shorter word such as 中华 would be the
         // wrong answer.
         HoverCharacter("t", 2);
-        QTRY_COMPARE(Popup(web()).display, QStringLiteral("block"));
-        QCOMPARE(WordShown(), QStringLiteral("中华人民共和国"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("中"), QStringLiteral("中华人民共和国")));
         QCOMPARE(page()->lastWord(), QStringLiteral("中华人民共和国"));
         PopupState shown = Popup(web());
         QCOMPARE(shown.word, QStringLiteral("中"));
@@ -323,9 +334,48 @@
         // From offset 2 to 8 is six glyphs, about 192 pixels, so 100 is a wide margin that still
         // proves the pop-up moved along.
         QTRY_VERIFY(Popup(web()).left > shown.left + 100);
-        QCOMPARE(WordShown(), QStringLiteral("中华人民共和国"));
+        QCOMPARE(Lookup(), Found(QStringLiteral("国"), QStringLiteral("中华人民共和国")));
         HoverCharacter("t", 9);
-        QTRY_COMPARE(WordShown(), QStringLiteral("成立"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("成"), QStringLiteral("成立")));
+    }
+
+    // The text of a row is its words one after the other, and each character has to give the word
+    // it stands in. The tag becomes part of the page's address, so it holds no spaces. No text has
+    // the same character twice in a row, so an old pop-up never passes for the next one.
+    void everyCharacterFindsTheLongestWordAroundIt_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("sentence") << QStringList({"我们", "中华人民共和国", "成立", "了"});
+        // Parts of the seven-character word, which is itself not in these texts.
+        QTest::newRow("end-of-the-long-word") << QStringList({"人民", "共和国"});
+        QTest::newRow("start-of-the-long-word") << QStringList({"中华", "人民"});
+        // The test dictionary has an entry for each character but none for the two together.
+        QTest::newRow("single-characters") << QStringList({"中", "国"});
+        // Eleven characters stand before the long word, one more than a lookup takes from each
+        // side of the pointer.
+        QTest::newRow("far-from-the-start")
+            << QStringList({"测试", "我们", "中华", "人民", "成立", "了", "中华人民共和国"});
+    }
+
+    void everyCharacterFindsTheLongestWordAroundIt() {
+        QFETCH(QStringList, words);
+        const QByteArray path = QByteArray("/words/") + QTest::currentDataTag();
+        server_->setPage(path, {Html("<p id='t'>" + words.join(QString()).toUtf8() + "</p>")});
+        QVERIFY(Open(path));
+        // One expected lookup for each character, at the index of its offset in the text.
+        QList<QStringList> expected;
+        for (const QString& word : words)
+            for (const QChar character : word) expected << Found(character, word);
+        const int length = int(expected.size());
+        for (int offset = 0; offset < length; ++offset) {
+            HoverCharacter("t", offset);
+            QTRY_COMPARE(Lookup(), expected.at(offset));
+        }
+        // And back again, so that each word is entered from its end as well. The pointer already
+        // rests on the last character.
+        for (int offset = length - 2; offset >= 0; --offset) {
+            HoverCharacter("t", offset);
+            QTRY_COMPARE(Lookup(), expected.at(offset));
+        }
     }
 
     // The engine would drop the lookups of a pointer sweeping across hundreds of characters.
@@ -344,13 +394,11 @@
         // 297 = 24 * 12 + 9, which is 成 in the last repetition. The sweep ended at 289, so the
         // lookup for this stop comes on top of those still under way.
         HoverCharacter("long", 297);
-        QTRY_COMPARE(Popup(web()).word, QStringLiteral("成"));
-        QTRY_COMPARE(WordShown(), QStringLiteral("成立"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("成"), QStringLiteral("成立")));
         // 290 = 24 * 12 + 2, the 中 of the same repetition. Going back shows that lookups still
         // work after the sweep.
         HoverCharacter("long", 290);
-        QTRY_COMPARE(WordShown(), QStringLiteral("中华人民共和国"));
-        QCOMPARE(Popup(web()).display, QStringLiteral("block"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("中"), QStringLiteral("中华人民共和国")));
     }
 
     void theFirstCharacterOfThePage() {
@@ -358,14 +406,13 @@
         // No text precedes this character, which is the edge case for finding where its word
         // begins.
         HoverCharacter("t", 0);
-        QTRY_COMPARE(Popup(web()).display, QStringLiteral("block"));
-        QCOMPARE(WordShown(), QStringLiteral("中华人民共和国"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("中"), QStringLiteral("中华人民共和国")));
     }
 
     void blankSpaceHidesThePopup() {
         QVERIFY(Open("/"));
         HoverCharacter("t", 3);
-        QTRY_COMPARE(Popup(web()).display, QStringLiteral("block"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("华"), QStringLiteral("中华人民共和国")));
         MoveTo(view(), QPointF(400, 400));
         QTRY_COMPARE(Popup(web()).display, QStringLiteral("none"));
         // The remembered character is cleared along with the display. That is what lets the second
@@ -373,7 +420,7 @@
         QCOMPARE(Popup(web()).word, QString());
         // To the right of the last character of a line is blank space too.
         HoverCharacter("t", 3);
-        QTRY_COMPARE(Popup(web()).display, QStringLiteral("block"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("华"), QStringLiteral("中华人民共和国")));
         // The centre of 试 is at about x = 10 + 32 + 16 = 58, so 300 more lands near 358: still
         // within the paragraph's box, but well past its text.
         MoveTo(view(), CharacterCentre(web(), "u", 1) + QPointF(300, 0));
@@ -384,7 +431,7 @@
         // The body ends under its one line; the space below belongs to the page only.
         QVERIFY(Open("/first"));
         HoverCharacter("t", 2);
-        QTRY_COMPARE(Popup(web()).display, QStringLiteral("block"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("人"), QStringLiteral("中华人民共和国")));
         // Confirms the premise of the test: if the body reached down to y = 400, this would only
         // repeat the case of blankSpaceHidesThePopup.
         QVERIFY(Evaluate(web(), "document.body.getBoundingClientRect().bottom").toDouble() < 300);
@@ -554,12 +601,40 @@
         QTRY_COMPARE(Evaluate(web(), "window.devicePixelRatio").toDouble(), 1.5);
         // The dictionary still finds its characters at the new scale.
         HoverCharacter("t", 2);
-        QTRY_COMPARE(WordShown(), QStringLiteral("中华人民共和国"));
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("中"), QStringLiteral("中华人民共和国")));
         // Changes only the setting, not the view. The next load has to pick it up, which also puts
         // the zoom back for later tests.
         platform::RegWriteInt("font_browser", 100);
         QVERIFY(Open("/first"));
         QCOMPARE(view()->zoomFactor(), 1.0);
+    }
+
+    void everyZoomEntryIsStoredAndStillFindsTheWord_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {400, 300, 250, 200, 175, 150, 125, 100, 75, 50})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+
+    void everyZoomEntryIsStoredAndStillFindsTheWord() {
+        QFETCH(int, percent);
+        const double factor = percent / 100.0;
+        // This load takes up the 100% that init has stored, so no row starts at the scale of the
+        // row before it.
+        QVERIFY(Open("/first"));
+        QCOMPARE(view()->zoomFactor(), 1.0);
+        const int entry = page()->zoomList()->findText(QString::number(percent) + u'%');
+        QVERIFY(entry >= 0);
+        page()->zoomList()->setCurrentIndex(entry);
+        page()->OnZoom(entry);
+        QCOMPARE(view()->zoomFactor(), factor);
+        QCOMPARE(platform::RegReadInt("font_browser"), std::optional<std::int32_t>(percent));
+        QVERIFY(Open("/"));
+        QCOMPARE(view()->zoomFactor(), factor);
+        QTRY_COMPARE(Evaluate(web(), "window.devicePixelRatio").toDouble(), factor);
+        // One lookup for each load: at 400% the pop-up can take up much of the view and may cover
+        // the neighbouring characters.
+        HoverCharacter("t", 2);
+        QTRY_COMPARE(Lookup(), Found(QStringLiteral("中"), QStringLiteral("中华人民共和国")));
     }
 
     void aLinkForANewWindowOpensInTheSameView() {
